The sound player tests look only at which channel a sound used, so any one-shot passes for any other. A wrong clip, volume or loop flag would go unnoticed. The table in the tests also has a single one-shot sound, so nothing shows that two different one-shots asked in the same frame are both heard.

The tests should recognise each recorded sound by how the table says it plays. They should also cover different one-shots sharing a frame, including a repeat with another sound in between, and the player running without a frame counter. Existing checks must stay at least as strict.

The recording output keeps more than these tests read. Each entry of its history carries a clip, a channel, a volume, a loop flag and whether it was audible, but the assertions on what was played compare only the channel. For a sourced sound that is fairly telling, because the sound has a channel of its own. For a one-shot it says almost nothing, because every one-shot is recorded with channel -1.

The weakness is easy to show on the same-frame test. It expects four entries, and it checks that the first and the last have channel -1. If the player sent the click with volume 0.5 instead of the table's 0.6, or with the clip of the coins, both entries would still have channel -1 and the test would pass. With a comparison of clip and volume as well, 0.5 against 0.6 fails at once.

The table in the test adds to the problem. It has the theme, the click and the coins, and of these only the click is a one-shot. The rule that a one-shot asked twice in a frame plays once can therefore be exercised only with one sound. A player that allowed a single one-shot per frame, whatever its type, would satisfy the present expectations, although it would swallow a legitimate second sound. The player's own interface describes the rule as being about the same one-shot, so this difference deserves a test.

So I need a second one-shot in the table. I take `SoundType::Update`, type 2, and not `ShopBuy`, because the last part of the same-frame test relies on `ShopBuy` being missing from the table. For the clip I reuse `click`, a name this table already depends on, so I do not have to assume that another recipe exists. Since the bank may or may not share one clip id between two types with the same recipe, the clip alone might not separate them. A volume of 0.3 against the click's 0.6 does, and I say so in a comment beside the table.

For the comparison I want one helper in the fixture, `ExpectPlayed`, which takes the entry, the sound type, the channel, the volume and the loop flag. The clip id is handed out while the bank is built, so the helper asks the bank for it through `ClipOf`. The other values are written out by the caller. I could read the volume and the loop flag back from the bank's parsed table, but then a parsing mistake would change the expected and the actual value together. Literals that sit in the same file as the JSON are easy to keep in step with it.

For the same reason I do not take the expected channel from the type. The present checks demand -1 for the click, and replacing that with whatever the bank reports for the click would be weaker. The caller passes `kOneShots`, which is -1, or the channel from `Theme()` or `Coins()`. Every channel comparison I replace is thus still made with the same expected value, and three more comparisons come with it.

A shared helper has one drawback: a failure points at the line inside the helper and not at the case that called it. A `SCOPED_TRACE` with the sound's name and the entry number makes up for that. The helper also asserts that the entry exists before reading it, so a caller that forgets to check the size gets a clean failure instead of an out-of-range access. Volumes are compared with `EXPECT_FLOAT_EQ`, because they come from decimal text and need not be compared bit for bit.

In the switches test the helper covers both sounds played at the start: the theme on its own channel at 0.4 and looping, and the click on the shared channel at 0.6 and not looping. The audible checks stay separate, because they depend on the switches of each case and not on the table. In the same-frame test the four entries become click, coins, coins, click, with volumes 0.6, 0.5, 0.5 and 0.6.

The new same-frame case asks for click, update, click, update while the frame is 1. The expected history is two entries, the click at 0.6 and then the update at 0.3. The third request matters most: a player that remembered only the last one-shot would play the click again there. Then the frame becomes 2 and both sounds are asked once more in the opposite order, which should give entries 2 and 3 as update and click. This shows that a new frame clears the memory for both sounds.

The other gap is the player without a frame counter. The interface promises that every request plays while `currentFrame` is unset, and the switches test probably relies on that without stating it. I ask for click, click, update and expect three entries in that order. I first assert that `currentFrame` really is empty, so the case cannot quietly change its meaning if the fixture ever sets a counter.

I expect all of this to hold with the player as it is, since the expectations follow from the documented per-frame rule and from the table. The one thing I infer is that the bank hands the table's volume and loop flag to the output unchanged, which is what those fields are evidently for. The description at the top of the file should mention the wider coverage as well, because on one-shots it now speaks only of a click asked twice.

@@ -1,5 +1,7 @@
 // The sound player over a recording output: the switches (as player actions) take effect on
-// what is already playing, hold between scenes, and a click asked twice in one frame plays once.
+// what is already playing, hold between scenes, and a click asked twice in one frame plays once,
+// while a different sound of that frame is heard too. What was played is told by its clip,
+// channel, volume and loop flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +14,10 @@
 namespace qm {
 namespace {
 
+// Two one-shots, Update (2) and Click (5): they have the same clip and are told apart by volume.
 constexpr const char* kTable = R"({"sounds":[
     {"soundType":0,"clip":"theme","volume":0.4,"loop":true,"isSourced":true},
+    {"soundType":2,"clip":"click","volume":0.3},
     {"soundType":5,"clip":"click","volume":0.6},
     {"soundType":8,"clip":"coins","volume":0.5,"isSourced":true}]})";
 
@@ -28,6 +32,19 @@
     }
     ChannelId Theme() const { return player_->Bank().ChannelOf(SoundType::MainTheme); }
     ChannelId Coins() const { return player_->Bank().ChannelOf(SoundType::MoneySound); }
+    static constexpr ChannelId kOneShots = -1;  // how the history writes the shared channel
+
+    // That entry of the history is this sound, played the way kTable says.
+    void ExpectPlayed(std::size_t entry, SoundType type, ChannelId channel, float volume,
+                      bool loop = false) const {
+        SCOPED_TRACE(::testing::Message() << SoundTypeName(type) << " as entry " << entry);
+        ASSERT_LT(entry, output_->History().size());
+        const SilentAudioOutput::Played& played = output_->History()[entry];
+        EXPECT_EQ(played.clip, player_->Bank().ClipOf(type));
+        EXPECT_EQ(played.channel, channel);
+        EXPECT_FLOAT_EQ(played.volume, volume);
+        EXPECT_EQ(played.loop, loop);
+    }
 
     CoreDataValuesEntity core_;
     SilentAudioOutput* output_ = nullptr;
@@ -46,7 +63,8 @@
         player_->StartFunction();  // the theme starts with the switches as saved
         player_->Play(SoundType::Click);
         ASSERT_EQ(output_->History().size(), 2u);
-        EXPECT_EQ(output_->History()[0].channel, Theme());
+        ExpectPlayed(0, SoundType::MainTheme, Theme(), 0.4f, true);
+        ExpectPlayed(1, SoundType::Click, kOneShots, 0.6f);
         EXPECT_EQ(output_->History()[0].audible, c.music);
         EXPECT_EQ(output_->History()[1].audible, c.sounds);
         EXPECT_TRUE(output_->IsPlaying(Theme()));
@@ -87,10 +105,10 @@
     frame = 2;
     player_->Play(SoundType::Click);
     ASSERT_EQ(output_->History().size(), 4u);
-    EXPECT_EQ(output_->History()[0].channel, -1);
-    EXPECT_EQ(output_->History()[1].channel, Coins());
-    EXPECT_EQ(output_->History()[2].channel, Coins());
-    EXPECT_EQ(output_->History()[3].channel, -1);
+    ExpectPlayed(0, SoundType::Click, kOneShots, 0.6f);
+    ExpectPlayed(1, SoundType::MoneySound, Coins(), 0.5f);
+    ExpectPlayed(2, SoundType::MoneySound, Coins(), 0.5f);
+    ExpectPlayed(3, SoundType::Click, kOneShots, 0.6f);
 
     log::Capture capture;
     player_->Play(SoundType::ShopBuy);
@@ -98,5 +116,35 @@
     EXPECT_EQ(output_->History().size(), 4u);
 }
 
+TEST_F(SoundPlayer, DifferentOneShotsInOneFrameEachPlayOnce) {
+    std::int64_t frame = 1;
+    player_->currentFrame = [&frame] { return frame; };
+    player_->Play(SoundType::Click);
+    player_->Play(SoundType::Update);  // another sound, although its clip is the same
+    player_->Play(SoundType::Click);   // a repeat, even with another sound in between
+    player_->Play(SoundType::Update);
+    ASSERT_EQ(output_->History().size(), 2u);
+    ExpectPlayed(0, SoundType::Click, kOneShots, 0.6f);
+    ExpectPlayed(1, SoundType::Update, kOneShots, 0.3f);
+
+    frame = 2;  // both may play again
+    player_->Play(SoundType::Update);
+    player_->Play(SoundType::Click);
+    ASSERT_EQ(output_->History().size(), 4u);
+    ExpectPlayed(2, SoundType::Update, kOneShots, 0.3f);
+    ExpectPlayed(3, SoundType::Click, kOneShots, 0.6f);
+}
+
+TEST_F(SoundPlayer, WithoutAFrameCounterEveryOneShotPlays) {
+    ASSERT_TRUE(player_->currentFrame == nullptr);
+    player_->Play(SoundType::Click);
+    player_->Play(SoundType::Click);
+    player_->Play(SoundType::Update);
+    ASSERT_EQ(output_->History().size(), 3u);
+    ExpectPlayed(0, SoundType::Click, kOneShots, 0.6f);
+    ExpectPlayed(1, SoundType::Click, kOneShots, 0.6f);
+    ExpectPlayed(2, SoundType::Update, kOneShots, 0.3f);
+}
+
 }  // namespace
 }  // namespace qm
